Saving the measured passband curve as CSV can report success for a file that is not safely stored. An error that only shows up when the file is closed is ignored. The content is also never forced to disk before it replaces the previous file, so a power cut shortly afterwards can leave an empty or truncated CSV where a good one stood. Where the file system supports syncing, the content should be on disk before the old file is replaced. A failed sync or close should be reported in the usual "cannot write" form and leave the old file alone. Existing messages stay as they are, and a save may take slightly longer.

`Tpassbandcsv::schreiben` already has the right outline. It writes to a temporary file, resolves the target a second time and renames only if nothing has changed. The weak part is the step between the last `fprintf` and the rename. There `ok` is computed from `fflush` and `ferror` alone, and everything after that trusts it.

`fflush` only hands the buffered bytes to the kernel. It does not say that they have reached the disk, and on some file systems, network ones in particular, a write error is delivered only by `close`. The present code calls `std::fclose(f_)` and drops the result. If the close fails, `ok` is still true, the rename goes ahead and the function returns true.

The second gap is the order in which things become permanent. A file system may record the rename before it has written the data of the renamed file. If the power fails between the two, the target name refers to a file that is empty or cut short, and the earlier measurement is gone. A rename is meant to give either the old file or the new one, but it does so after a crash only if the content was synced first. The program's settings saves already promise this: they sync the temporary file, rename it and then sync the folder. The curve should get the same treatment.

The obvious alternative is to build the whole CSV in a string and pass it to `dateisichern`, which does all of this. I decide against it because `open` creates the temporary file before the run on purpose, so that an unwritable place shows at once and not after the measurement. `dateisichern` also resolves the target afresh, so the comparison with the `ziel_` recorded at `open` would need a separate check in front of it. Keeping the stream and adding the missing steps is the smaller change in behaviour.

The new sequence in `schreiben` is flush, sync, close, check the target, rename, sync the folder. The variable `fehler` holds the errno value of the first step that fails, with 0 for success. The sync runs only if the flush succeeded, and the close runs in every case so that the descriptor is not leaked. A close error is stored only if `fehler` is still 0, because the earlier failure is the one that explains the problem.

Using 0 for success brings one trap. If a library call failed without setting errno, passing errno on directly would turn a failure into a success. The small function `fehlernummer` therefore returns `EIO` when errno is 0. That should practically never happen on a POSIX system, but the guard is cheap and the wrong outcome would be silent.

`syncen` has to separate real failures from a file system that has no sync at all. `fsync` reports the latter with `EINVAL` or `ENOTSUP`. Treating these as errors would make the CSV impossible to save in places where it saves today, so both count as success. `EINTR` means that a signal arrived, and the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a write that did not reach the disk and must stop the rename.

The folder is a different case. By the time `ordnersyncen` runs, the rename has succeeded and the complete new file stands under its name. Returning false there would tell the caller that the save failed although the old file has already been replaced. Opening the folder for reading can also fail quite legitimately, for example in a folder that may be written to but not listed. So this step is best effort and returns nothing. If it does not work, a crash can at worst bring back the old name entry, and that still refers to a whole file.

The folder comes from `ziel_` and not from `path_`, because the rename takes place at the end of the link chain. For a `ziel_` of `out/p.csv`, `rfind` finds the slash at position 3 and the folder is `out/`. For a plain `p.csv` there is no slash and the folder is `.`. For `/p.csv` the substring is `/`, which is why the slash itself is kept.

Take a save to `kurve.csv` in which `fflush` returns 0 and `fclose` fails with `EIO`. Under the present lines `ok` is true, the target check passes, the rename replaces the old file and the result is true. Under the new lines `fehler` becomes `EIO`, the target is not checked, no rename happens and the temporary file is removed. The result is false, and on Linux `error` reads "cannot write 'kurve.csv': Input/output error". If `fsync` fails with `ENOSPC` instead, the present code never learns of it. The new code gives the same form of message with the text for a full disk.

The second look at the target stays after the writing, and it now also comes after the sync. That matters because a sync can take noticeable time on a slow disk, and a check made before it would be out of date by the time of the rename. The text "it was changed while writing" stays, and a write failure still takes precedence over a changed target. With every reason collected in `grund`, the two nearly identical error branches become one, so there is one place that sets `error`, removes the temporary file and returns false.

The prefix "cannot write '" is spelled out four times across `open` and `schreiben`. Since the new failures have to use the same wording, I move it into `schreibfehler` and let the three remaining places call it. The resulting strings are identical, so a caller or a test that compares them sees no difference. The comment at the top describes the save as write and rename, so it has to mention the two syncs as well, and a short remark above `schreiben` should state what true and false now guarantee.

Tests should pin down that an ordinary save still returns true, yields the same header and rows, and leaves no temporary file beside the target. One case should use a bare file name and one a path with a folder, because they take different branches in `ordnersyncen`. A target swapped between `open` and `schreiben` must still be refused with the present text. The sync and close failures need a replaced `fsync` or `fclose`, or a file system that injects errors. There the checks are that the old content survives, the result is false and `error` carries the reason. Replacing `fsync` with one that fails with `EINVAL` should still give a successful save.

@@ -2,8 +2,8 @@
  * Prints the panel's analysis as text, reading shared globals rather than taking values. Tbericht
  * writes a header and then one level-screen line per second of audio from settings, kopien and
  * analyse. passbanddrucken reports the working profile's passband for slot modindex. Tpassbandcsv
- * writes the measured curve to a temporary file and renames it onto the target only if the target
- * still resolves as it did at open.
+ * writes the measured curve to a temporary file, syncs it and renames it onto the target only if
+ * the target still resolves as it did at open; the folder is synced after the rename.
  */
 #include "werkzeug/report.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "analyse/analyse.h"
@@ -22,6 +23,12 @@
 
 namespace {
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The one wording for a CSV that cannot be saved.
+std::string schreibfehler(const std::string& path, const std::string& grund)
+{
+    return "cannot write '" + path + "': " + grund;
+}
 } // namespace
 
 void Tbericht::kopf()
@@ -65,6 +72,32 @@
                  static_cast<double>(e.norm[m]), static_cast<long long>(takte));
 }
 
+namespace {
+// The errno value of a call that just failed; never 0, which stands for success below.
+int fehlernummer() { return errno != 0 ? errno : EIO; }
+
+// Syncs an open file or folder; 0 or the errno value. EINVAL and ENOTSUP come from a file
+// system that has no sync for it, which is no failed write.
+int syncen(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : fehlernummer();
+    return 0;
+}
+
+// Syncs the folder `ziel` lies in, so that a rename onto it survives a power cut. Best effort:
+// the new file already stands, and a folder may be writable without being readable.
+void ordnersyncen(const std::string& ziel)
+{
+    const std::size_t strich = ziel.rfind('/');
+    const std::string ordner = strich == std::string::npos ? std::string(".") : ziel.substr(0, strich + 1);
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncen(fd);
+    ::close(fd);
+}
+} // namespace
+
 Tpassbandcsv::~Tpassbandcsv()
 {
     // Opened but never written: the temporary file is removed so nothing half-written stays.
@@ -80,13 +113,13 @@
     // Only a regular file or nothing is replaced, through its link if it has one; the
     // temporary file is our own, never a name something else may already stand at.
     if (const std::string grund = zielhindernis(path, ziel_); !grund.empty()) {
-        error = "cannot write '" + path + "': " + grund;
+        error = schreibfehler(path, grund);
         return false;
     }
     const int fd = temporaeroeffnen(ziel_, temp_, 0666);
     f_ = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!f_) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = schreibfehler(path, std::strerror(errno));
         if (fd >= 0) {
             ::close(fd);
             std::remove(temp_.c_str());
@@ -95,7 +128,8 @@
     return f_ != nullptr;
 }
 
-// Expects open to have succeeded, as it writes to f_ directly.
+// Expects open to have succeeded, as it writes to f_ directly. True means the whole file stands
+// at the target; on false the temporary file is dropped and the target is left as it was.
 bool Tpassbandcsv::schreiben(std::string& error)
 {
     const int m = settings.modindex;
@@ -103,24 +137,25 @@
     for (int k = 0; k < zfbins; ++k)
         std::fprintf(f_, "%d,%.4f,%.9g,%d\n", k, k * binbreite, settings.zfkurve[k],
                      static_cast<int>(settings.aktempfaenger.kurve[m][k]));
-    const bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
-    // errno is saved before fclose can change it, for the message when the write failed.
-    const int fehler = errno;
-    std::fclose(f_);
+    // The first failure counts. The file is closed in every case, and a close that fails is a
+    // failed write too.
+    int fehler = std::fflush(f_) == 0 && !std::ferror(f_) ? syncen(::fileno(f_)) : fehlernummer();
+    if (std::fclose(f_) != 0 && fehler == 0) fehler = fehlernummer();
     f_ = nullptr;
-    std::string nochmal;
-    const std::string grund = ok ? zielhindernis(path_, nochmal) : std::string();
-    // The target is resolved again after writing; if it now differs, the temporary file is dropped
-    // instead of renamed.
-    if (!grund.empty() || (ok && nochmal != ziel_)) {
-        error = "cannot write '" + path_ + "': " + (grund.empty() ? std::string("it was changed while writing") : grund);
+    std::string grund = fehler != 0 ? std::strerror(fehler) : "";
+    // The target is resolved again after writing and syncing; if it now differs, the temporary
+    // file is dropped instead of renamed.
+    if (grund.empty()) {
+        std::string nochmal;
+        grund = zielhindernis(path_, nochmal);
+        if (grund.empty() && nochmal != ziel_) grund = "it was changed while writing";
+    }
+    if (grund.empty() && std::rename(temp_.c_str(), ziel_.c_str()) != 0) grund = std::strerror(errno);
+    if (!grund.empty()) {
+        error = schreibfehler(path_, grund);
         std::remove(temp_.c_str());
         return false;
     }
-    if (!ok || std::rename(temp_.c_str(), ziel_.c_str()) != 0) {
-        error = "cannot write '" + path_ + "': " + std::strerror(ok ? errno : fehler);
-        std::remove(temp_.c_str());
-        return false;
-    }
+    ordnersyncen(ziel_);
     return true;
 }
